The walking tests in this file drive the change engine only through runs that write. Plan mode promises the same walk, filter, progress and counts with nothing written, but these trees never check that promise. A plan that opened a file, ignored a cancel or miscounted would go unnoticed here.

Please cover plan mode for the dropped hidden file and folder, the drive root under an offset, the cancel inside a folder, the items that cannot be opened, and the open and protected items. Where the writing run has a clear number of changed items, check that as well, except for the drive root.

The walking tests set up a tree, fill in a request, call `Drop` and look at what reached the write. In the places I care about there is one drop per scenario, and it always writes. The engine also offers `setPlanOnly`, whose contract is to walk, filter, compute and count as a real run does, while touching neither a time nor an attribute. Someone who relies on a preview relies on exactly that equivalence, and these trees are where it is most likely to break.

The second gap is `getChangedCount`. The hidden-file scenario checks the size of the `Writes()` map, and the refused-items scenario checks `getFailureCount`, but neither asks the engine how many items it believes it changed. In a plan there are no writes to inspect, so this count is the main result a caller gets. Checking it in both modes ties the number to writes that the neighbouring checks already establish.

I prefer to put the plan beside the existing run rather than build separate trees for it. The tree, the request and the expected outcome are already there, and the comparison is the point: same items, same request, first planned and then written. It also gives a check for free. If the plan altered anything it should not, such as the request or a cancel flag left behind, the writing run that follows would probably fail its own checks.

Plan mode stays on until someone changes it, so each planned drop has to switch it off again before the writing drop. A bare pair of `setPlanOnly` calls would work, but an `ASSERT_` that leaves the test early would skip the second call. I therefore want a small scope class, `PlanScope`, which turns the mode on in its constructor and off in its destructor. It lives in an unnamed namespace, because only this file needs it and the shared fixture should not change for it.

The status channel accumulates events across drops. A second drop would therefore add its titles and positions to those of the plan, and checks on the total number of updates would see both. After a plan I call `channel_.events.clear()` wherever the writing run is judged by its events. In the cancel scenario this matters twice, because the handler that calls `cancelProcessing(false)` probably decides by the number of updates recorded so far, and it must fire at the same point in both runs.

Take the hidden file and the hidden folder, dropped together with `r.hidden = false`. At present a single drop yields a map of one write, for `hidden.txt`. With the plan first, that drop must leave `Writes()` empty, report a changed count of 1, send the single title `hidden`, and leave the file's modified time different from `T0`. The writing drop then has to give the same count of 1 along with the one write that is already expected.

Cancelling is the case where a separate plan path could most easily drift. A cancelled run has to finish the item under way and its enclosing folders, and nothing more. The existing comment describes two entries of `S`, then `S` and `D`, which makes four writes. For the plan I expect no write, a changed count of 4, and four titles with `S` at index 2 and `D` at index 3. `D` must still have a modified time other than `T0`.

The titles in that block are copied into a local vector, and their number is asserted before any indexing. If the plan stopped too early, the test would then fail cleanly instead of reading past the end. This is also a place where leaving through an assertion is realistic, and the destructor of `PlanScope` puts the engine back to writing in that case.

The refused items show where a plan and a run must differ. With `calls.refuseAll = L"locked"`, the writing run fails `lockedCount` items. A plan opens nothing, so it cannot meet that refusal. It should count `lockedCount + 2` items as ones it would change, with no failure and no failed path. The writing run should then report `lockedCount` failures and a changed count of 2, for the free file and the folder.

I keep the planned drop inside the lifetime of `calls` in that scenario. It lets the test state the reason directly: the sum of `MinimalOpens()` and `FullOpens()` is 0, and `Changes()` is empty. Without those checks, an engine that opened files in plan mode and ignored the refusals could produce the same counts. The number of updates is checked too, since progress in a plan is meant to match a real run.

The scenario with a file held open and a protected file gets the same treatment. The plan must make no open of either kind and no attribute change, count 3 items and no failure, and leave the times of `D`, `held.txt` and `rhs.txt` alone. I also check that `rhs.txt` still has all the bits in `0x27`. The writing run afterwards must count 3 as well. The handle is still open during the plan, so the comparison is made under the same conditions as the write.

The drive root needs a slightly different approach, because `dropRoot` itself asserts that exactly one write happened and that its path is `rootText`. I make the expected number depend on `engine_.isPlanOnly()`: 0 in a plan, 1 otherwise, with the path checked for whatever writes there are. For the current callers, which are not in plan mode, this gives the same two checks as before. Copying the lambda for a plan would duplicate the locking and starting code for a difference of one number.

Under `ModeOffset` with an offset of 3600, the root has no time to start from. The engine's contract names this as a failure that is known without a write, so a plan has to count it. I clear the events, plan the drop, and expect a failure count of 1 and a single position of 1000. I leave the changed count out here, in both modes, because the contract does not say plainly whether an item that is opened without receiving a time belongs in it.

I also leave the access times of planned folders out of the checks. Listing a folder may stamp its access time, and a plan is documented as not giving the old one back, so a claim that nothing at all moves would be wrong. The checks therefore concern modified times, attribute bits, writer calls, events and counts. The only other thing to keep true is the comment at the top of the file, which should mention that plan mode is exercised here too.

@@ -1,6 +1,23 @@
 // The change engine walking trees: the attribute filter, names and paths the system would
-// rewrite, drive roots, cancel and failures.
+// rewrite, drive roots, cancel and failures; and plan mode beside the runs that write.
 #include "ChangeEngineTestSupport.h"
+
+namespace
+{
+// Plan mode for the life of the scope: the engine walks, filters and counts, but writes
+// nothing. It writes again afterwards, also when a failed check leaves the test early.
+class PlanScope
+{
+  public:
+    explicit PlanScope(ChangeEngine& engine) : engine_(engine) { engine_.setPlanOnly(true); }
+    ~PlanScope() { engine_.setPlanOnly(false); }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+
+  private:
+    ChangeEngine& engine_;
+};
+} // namespace
 
 // --- the attribute filter ----------------------------------------------------------------------------
 
@@ -14,7 +31,18 @@
     ChangeRequest& r = Request(true);
     r.hidden = false;
     r.created = r.modified = r.accessed = T0;
+    {
+        // The plan filters as the run does and leaves the file as it is.
+        PlanScope plan(engine_);
+        Drop({L"hidden.txt", L"HD"});
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(engine_.getChangedCount(), 1u);
+        EXPECT_EQ(channel_.Titles(), (std::vector<std::wstring>{L"hidden"}));
+        EXPECT_NE(Read(L"hidden.txt").m(), T0);
+    }
+    channel_.events.clear();
     Drop({L"hidden.txt", L"HD"});
+    EXPECT_EQ(engine_.getChangedCount(), 1u);
     std::map<std::wstring, Write> w = Writes();
     EXPECT_EQ(w.size(), 1u);
     EXPECT_EQ(w.count(L"hidden.txt"), 1u);
@@ -304,8 +332,12 @@
         }
         frame_.getWorker()->WaitIdle();
         std::lock_guard<std::mutex> g(g_writesLock);
-        ASSERT_EQ(g_writes.size(), 1u);
-        EXPECT_EQ(g_writes[0].path, rootText);
+        // A plan hands nothing to the write.
+        ASSERT_EQ(g_writes.size(), engine_.isPlanOnly() ? 0u : 1u);
+        for (const Write& w : g_writes)
+        {
+            EXPECT_EQ(w.path, rootText);
+        }
     };
     auto allBoxes = [](ChangeRequest& r)
     {
@@ -335,6 +367,14 @@
     allBoxes(Request());
     engine_.getRequest().mode = ModeOffset;
     engine_.getRequest().offset = 3600;
+    channel_.events.clear();
+    {
+        // This failure is known without a write: the plan counts it too.
+        PlanScope plan(engine_);
+        dropRoot();
+        EXPECT_EQ(engine_.getFailureCount(), 1u);
+        EXPECT_EQ(channel_.Positions(), (std::vector<int32_t>{1000}));
+    }
     dropRoot();
     {
         std::lock_guard<std::mutex> g(g_writesLock);
@@ -367,7 +407,21 @@
             frame_.cancelProcessing(false);
         }
     };
+    {
+        // Cancelled at the same item, the plan finishes the same items and folders.
+        PlanScope plan(engine_);
+        Drop({L"D", L"after.txt"});
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(engine_.getChangedCount(), 4u);
+        const std::vector<std::wstring> titles = channel_.Titles();
+        ASSERT_EQ(titles.size(), 4u);
+        EXPECT_EQ(titles[2], L"S");
+        EXPECT_EQ(titles[3], L"D");
+        EXPECT_NE(Read(L"D").m(), T0);
+    }
+    channel_.events.clear();
     Drop({L"D", L"after.txt"});
+    EXPECT_EQ(engine_.getChangedCount(), 4u);
     // Two entries of S were written before the cancel; S and D are finished; nothing else.
     const std::vector<std::wstring> order = WriteOrder();
     ASSERT_EQ(order.size(), 4u);
@@ -406,9 +460,23 @@
         // Every open of these items is refused at the time writer's seam.
         s::file::win::test::WriterCalls calls;
         calls.refuseAll = L"locked";
+        {
+            // A plan opens nothing, so it meets no refusal: every item is one to change.
+            PlanScope plan(engine_);
+            Drop({L"D"});
+            EXPECT_EQ(calls.MinimalOpens() + calls.FullOpens(), 0);
+            EXPECT_TRUE(calls.Changes().empty());
+            EXPECT_EQ(engine_.getChangedCount(), uint32_t(lockedCount + 2));
+            EXPECT_EQ(engine_.getFailureCount(), 0u);
+            EXPECT_EQ(engine_.getFailedPaths().Count(), 0u);
+            EXPECT_EQ(channel_.Positions().size(), size_t(lockedCount + 2));
+        }
+        channel_.events.clear();
         Drop({L"D"});
     }
     EXPECT_EQ(engine_.getFailureCount(), uint32_t(lockedCount));
+    // The free file and the folder.
+    EXPECT_EQ(engine_.getChangedCount(), 2u);
     const s::str::strarray::StrArray& failed = engine_.getFailedPaths();
     ASSERT_EQ(failed.Count(), ChangeEngine::MAX_KEPT_FAILURES);
     for (uint32_t i = 0; i < failed.Count(); ++i)
@@ -447,8 +515,26 @@
     r.created = r.accessed = -1;
     r.modified = T0;
     s::file::win::test::WriterCalls calls;
+    {
+        // The plan makes no open and no attribute change, and every item keeps its time.
+        PlanScope plan(engine_);
+        Drop({L"D"});
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(calls.MinimalOpens(), 0);
+        EXPECT_EQ(calls.FullOpens(), 0);
+        EXPECT_TRUE(calls.Changes().empty());
+        EXPECT_EQ(engine_.getChangedCount(), 3u);
+        EXPECT_EQ(engine_.getFailureCount(), 0u);
+        for (const wchar_t* rel : {L"D", L"D\\held.txt", L"D\\rhs.txt"})
+        {
+            EXPECT_NE(Read(rel).m(), T0);
+        }
+        EXPECT_EQ(Attributes(L"D\\rhs.txt") & 0x27u, 0x27u);
+    }
+    channel_.events.clear();
     Drop({L"D"});
     CloseHandle(h);
+    EXPECT_EQ(engine_.getChangedCount(), 3u);
     EXPECT_EQ(engine_.getFailureCount(), 0u);
     EXPECT_EQ(Read(L"D\\held.txt").m(), T0);
     EXPECT_EQ(Read(L"D\\rhs.txt").m(), T0);
